The condition tests read the value of a folded constant through an unchecked cast. In several places nothing first establishes that the analysis returned a constant, so a wrong kind of expression could be read as a truth value. The folding itself is also pinned thinly. The constant shortcuts are tried on one side of the operator, UNKNOWN never meets a second constant, and neither the negation of a comparison nor NVL over a typed NULL is tested. Make these reads fail clearly on a wrong kind, and cover those folding and negation cases, keeping every existing check.

The weak point is `truth`. It casts whatever expression it receives to `ExprConst` and looks straight at `value`. Some callers assert the tag first, such as the `c OR TRUE` case, but `truth(cond("FALSE OR FALSE"))`, `truth(cond("TRUE AND TRUE"))` and `truth(cond("NOT TRUE"))` pass the result in directly. Those are the tests of folding, where a result that is not a constant is the failure I most want to see.

Suppose `TRUE AND TRUE` stopped folding and came back as an `ExprBool`. In `ExprConst` the member after the `Expr` header is `value`, and in `ExprBool` it is `op`, followed by `left`. Under the present lines `truth` therefore takes half of the `op` pointer as `len_word` and the first byte of the `left` pointer as the truth byte. If bit 31 of that word happens to be set and the byte is 0x40, `truth` returns 1, which is the expected answer, and the test passes.

Under the new lines the same `ExprBool` reaches `const_value`, which compares the tag with `T_ExprConst`, records a failure that prints the tag, and returns an all-zero cell. That cell has no `VAR_NOTNULL` bit, so `truth` returns -2, and the comparison with 1 fails as well. A real constant TRUE still gives 1, FALSE 0, an UNKNOWN byte -1 and a NULL cell -2, as before.

I could put an `ASSERT_EQ` on the tag before every call instead, as some of the tests do. That is the habit that has already been missed in places, and it cannot be written inside a nested call such as `truth(cond(...))`. A check in the accessor covers every caller. It has to be non-fatal, because gtest's fatal assertions only work in functions that return void, so `ADD_FAILURE` with a harmless NULL cell is the right form.

The same cast appears where the NVL, LEAST and CAST tests read a number or the first byte of a CHAR. Most of those have the tag assertion, so they are safe but wordy. I send them through `const_value` and a small `first_char`, so that there is one way to read a constant. `first_char` deliberately keeps comparing a single byte, as now. I make no claim about the stored length of a literal, since that would still have to be checked.

`cond` is also too narrow, because it hides the query. The NOT tests need the query to compare operands with `col(q, "C")`, so they repeat the sequence of `from`, `clause = 3` and `parse_expr` by hand three times. An optional `Query**` argument, the shape that `sel` already has in the fixture, removes that repetition. The existing one-argument calls keep their meaning, because `cond` still analyses the WHERE tree with the clause set to 3.

Next, coverage. The shortcut test tries `c OR TRUE` and `FALSE AND c` for the deciding constant, and `c AND TRUE` and `FALSE OR c` for the neutral one. Each rule is seen with the constant on one side only, so a fold that examined just that operand would pass. I run both orders of all four. The neutral cases keep the test for field number 2, and now the attribute is asserted to be non-null each time; at present `attr(cond("FALSE OR c"))->field_no` would dereference null on a wrong kind.

UNKNOWN is currently seen only next to the column `c`, where the AND or OR node is kept. What happens when two constants meet and one of them is UNKNOWN is not pinned there. `compute_const_bool` is the declared service for that: it takes the tag and two BOOLEAN constants, and its contract says that UNKNOWN is the byte 0xFF. I call it over all nine operand pairs for AND and for OR, and over the three values for NOT.

I call it directly rather than through SQL, because a literal UNKNOWN would need the parse tree to be altered, as the existing loop does with `bval`. The expected answers are ordinary three-valued logic: FALSE AND UNKNOWN is FALSE, TRUE AND UNKNOWN is UNKNOWN, and TRUE OR UNKNOWN is TRUE. The operands are fresh nodes built with `newNode`, so no constant made by the analysis is altered. The contract also promises a NULL BOOLEAN for any other tag, and one check covers that.

For negation, the present test covers a column, a constant, an AND and EXISTS. The declared rule of `push_not` begins with comparisons, which become their negators. I use `a` and `id`, both INTEGER columns, so the operands should stay the bare columns. `NOT (a < id)` must be one operator node named `>=` with `a` on the left and `id` on the right, and negating it again must give `<`. The four ordering operators make a closed set, so I leave out the spelling of "not equal".

I also negate the OR produced by `NOT (NOT c AND c)` once more. It holds `c` and `NOT c`, so the answer must be an AND of `NOT c` and `c`. The test already shows AND turning into OR, and this shows the opposite direction with the same operands. It starts from a node that has just been verified, so a failure points at the second negation alone.

NVL has a similar hole. `NVL(NULL, 5)` shows that an untyped NULL is not folded, and `NVL(1, a)` shows a known value giving itself, but no test there takes the NULL branch of a fold. A typed NULL constant is available, because `CASE WHEN FALSE THEN 1 END` is already asserted to be one of type TINYINT. I hand it to `compute_const_nvl` directly, because whether the SQL form of NVL folds over it is probably true but would have to be checked.

With that NULL, constants 2 and 3, the NVL form must give 2 and the NVL2 form must give 2; with a tested value of 1, NVL must give 1 and NVL2 must give 3. The declared contract says that a taken constant is copied, so the answer must not be the same node as the branch. A column branch, in contrast, must come back as the column itself. These checks together separate choosing the wrong branch from returning the right branch in the wrong way.

For GREATEST and LEAST, the integer fold is tried only as `GREATEST(1, 3, 2)`, with the largest value in the middle. I keep that order and add two others, so that the largest and the smallest value each stand first, in the middle and last, and I evaluate both functions on every order. In the CASE test I add the value to the type check of `CASE WHEN TRUE THEN 1 ELSE 1000 END`, and in the CAST test the type to the value check of `'12'`.

@@ -14,12 +14,40 @@
 namespace {
 
 struct AnalCondTest : AnalTest {
-    static Expr* cond(const std::string& expr) { return where(("SELECT * FROM T WHERE " + expr).c_str()); }
+    // "SELECT * FROM T WHERE <expr>": its condition analysed; the query into *qout.
+    static Expr* cond(const std::string& expr, Query** qout = nullptr) {
+        SelectStmt* s = nullptr;
+        Query* q = from(("SELECT * FROM T WHERE " + expr).c_str(), &s);
+        q->clause = 3;
+        if (qout) *qout = q;
+        return parse_expr(q, s->where);
+    }
+    // The value of a constant; any other expression fails the test and reads as NULL.
+    static const OMVar* const_value(Expr* e) {
+        static const OMVar none{};
+        if (e && e->tag == T_ExprConst) return &static_cast<ExprConst*>(e)->value;
+        ADD_FAILURE() << "not a constant: tag " << (e ? e->tag : -1);
+        return &none;
+    }
+    // A BOOLEAN constant: 1 TRUE, 0 FALSE, -1 UNKNOWN, -2 NULL.
     static int truth(Expr* e) {
-        auto* c = static_cast<ExprConst*>(e);
-        if (var_is_null(&c->value)) return -2;
-        auto b = static_cast<int8_t>(c->value.val.b[0]);
+        const OMVar* v = const_value(e);
+        if (var_is_null(v)) return -2;
+        auto b = static_cast<int8_t>(v->val.b[0]);
         return b > 0 ? 1 : (b == 0 ? 0 : -1);
+    }
+    // A new BOOLEAN constant of that truth (1, 0 or -1).
+    static Expr* bool_const(int t) {
+        auto* c = reinterpret_cast<ExprConst*>(newNode(expr_record_size(T_ExprConst), T_ExprConst));
+        c->type = SysTypeBool;
+        c->precision = -1;
+        var_set_bool(&c->value, t < 0 ? BOOL_UNKNOWN : t);
+        return c;
+    }
+    // The first byte of a CHAR constant, "" for NULL.
+    static std::string first_char(Expr* e) {
+        const OMVar* v = const_value(e);
+        return var_is_null(v) ? std::string() : std::string(static_cast<const char*>(var_data(v)), 1);
     }
     static ExprAttr* col(Query* q, const char* name) {
         return attr(parse_attr(q, DB, 0, nullptr, name));
@@ -27,17 +55,15 @@
 };
 
 TEST_F(AnalCondTest, AndOrShortcutsKeepUnknown) {
-    // a TRUE constant decides an OR; the neutral constant gives the other operand
-    Expr* e = cond("c OR TRUE");
-    ASSERT_EQ(e->tag, T_ExprConst);
-    EXPECT_EQ(truth(e), 1);
-    e = cond("c AND TRUE");
-    ASSERT_NE(attr(e), nullptr);
-    EXPECT_EQ(attr(e)->field_no, 2);
-    e = cond("FALSE AND c");
-    ASSERT_EQ(e->tag, T_ExprConst);
-    EXPECT_EQ(truth(e), 0);
-    EXPECT_EQ(attr(cond("FALSE OR c"))->field_no, 2);
+    // on either side TRUE decides an OR and FALSE an AND; the neutral constant gives the
+    // other operand
+    for (const char* text : {"c OR TRUE", "TRUE OR c"}) EXPECT_EQ(truth(cond(text)), 1) << text;
+    for (const char* text : {"c AND FALSE", "FALSE AND c"}) EXPECT_EQ(truth(cond(text)), 0) << text;
+    for (const char* text : {"c AND TRUE", "TRUE AND c", "c OR FALSE", "FALSE OR c"}) {
+        ExprAttr* a = attr(cond(text));
+        ASSERT_NE(a, nullptr) << text;
+        EXPECT_EQ(a->field_no, 2) << text;
+    }
     // an UNKNOWN constant decides nothing: the AND and the OR are kept
     for (int kind : {1, 2}) {
         SelectStmt* s = nullptr;
@@ -52,39 +78,57 @@
     // both constants fold; a non-BOOLEAN operand is refused
     EXPECT_EQ(truth(cond("FALSE OR FALSE")), 0);
     EXPECT_EQ(truth(cond("TRUE AND TRUE")), 1);
+    EXPECT_EQ(truth(cond("TRUE AND FALSE")), 0);
+    EXPECT_EQ(truth(cond("NOT (TRUE AND FALSE)")), 1);
     EXPECT_EQ(raised([&] { cond("c AND a"); }), ERR_MUST_BOOL);
     EXPECT_EQ(raised([&] { cond("NOT a"); }), ERR_MUST_BOOL);
 }
 
+TEST_F(AnalCondTest, ConstantsFoldByThreeValuedLogic) {
+    // rows and columns in the order FALSE, UNKNOWN, TRUE
+    const int vals[3] = {0, -1, 1};
+    const int and_answers[3][3] = {{0, 0, 0}, {0, -1, -1}, {0, -1, 1}};
+    const int or_answers[3][3] = {{0, -1, 1}, {-1, -1, 1}, {1, 1, 1}};
+    const int not_answers[3] = {1, -1, 0};
+    for (int i = 0; i < 3; i++) {
+        Expr* a = bool_const(vals[i]);
+        EXPECT_EQ(truth(compute_const_bool(T_ExprNot, a, nullptr)), not_answers[i]) << "NOT " << vals[i];
+        for (int k = 0; k < 3; k++) {
+            Expr* b = bool_const(vals[k]);
+            EXPECT_EQ(truth(compute_const_bool(T_ExprAnd, a, b)), and_answers[i][k]) << vals[i] << " AND " << vals[k];
+            EXPECT_EQ(truth(compute_const_bool(T_ExprOr, a, b)), or_answers[i][k]) << vals[i] << " OR " << vals[k];
+        }
+    }
+    // any other tag: a NULL BOOLEAN
+    Expr* r = compute_const_bool(T_ExprCast, bool_const(1), bool_const(1));
+    EXPECT_EQ(truth(r), -2);
+    EXPECT_EQ(r->type, SysTypeBool);
+}
+
 TEST_F(AnalCondTest, NotIsPushedInward) {
     Query* q = nullptr;
-    Expr* c = nullptr;
-    {
-        SelectStmt* s = nullptr;
-        q = from("SELECT * FROM T WHERE NOT NOT c", &s);
-        q->clause = 3;
-        c = col(q, "C");
-        // NOT NOT x is x itself
-        EXPECT_EQ(parse_expr(q, s->where), c);
-    }
+    // NOT NOT x is x itself
+    Expr* e = cond("NOT NOT c", &q);
+    EXPECT_EQ(e, col(q, "C"));
     // NOT over a column: one shared NOT node
-    SelectStmt* s = nullptr;
-    q = from("SELECT * FROM T WHERE NOT c AND NOT c", &s);
-    q->clause = 3;
-    Expr* e = parse_expr(q, s->where);
+    e = cond("NOT c AND NOT c", &q);
     ASSERT_EQ(e->tag, T_ExprNot);
     EXPECT_EQ(static_cast<ExprNot*>(e)->operand, col(q, "C"));
     EXPECT_EQ(truth(cond("NOT TRUE")), 0);
     // NOT of an AND: an OR of the negated operands, NOT c itself negated to c
-    s = nullptr;
-    q = from("SELECT * FROM T WHERE NOT (NOT c AND c)", &s);
-    q->clause = 3;
-    e = parse_expr(q, s->where);
+    e = cond("NOT (NOT c AND c)", &q);
     ASSERT_EQ(e->tag, T_ExprOr);
     auto* o = static_cast<ExprBool*>(e);
     EXPECT_EQ(o->left, col(q, "C"));
     ASSERT_EQ(o->right->tag, T_ExprNot);
     EXPECT_EQ(static_cast<ExprNot*>(o->right)->operand, col(q, "C"));
+    // that OR negated: an AND of NOT c and c
+    e = push_not(q, e);
+    ASSERT_EQ(e->tag, T_ExprAnd);
+    o = static_cast<ExprBool*>(e);
+    ASSERT_EQ(o->left->tag, T_ExprNot);
+    EXPECT_EQ(static_cast<ExprNot*>(o->left)->operand, col(q, "C"));
+    EXPECT_EQ(o->right, col(q, "C"));
     // EXISTS made NOT EXISTS: the sub-link is replaced in the query's list
     Query* q2 = make_query(1, nullptr);
     auto* link = reinterpret_cast<ExprSubLink*>(newNode(expr_record_size(T_ExprSubLink), T_ExprSubLink));
@@ -99,6 +143,24 @@
     EXPECT_EQ(link->kind, 0);  // the shared original is never changed
 }
 
+TEST_F(AnalCondTest, NotOfAComparisonIsItsNegator) {
+    const char* const pairs[][2] = {{"<", ">="}, {">", "<="}, {">=", "<"}, {"<=", ">"}};
+    for (auto& p : pairs) {
+        SCOPED_TRACE(p[0]);
+        Query* q = nullptr;
+        Expr* e = cond(std::string("NOT (a ") + p[0] + " id)", &q);
+        ASSERT_EQ(e->tag, T_ExprOp);
+        auto* o = static_cast<ExprOp*>(e);
+        EXPECT_EQ(std::string(o->oper->name), p[1]);
+        EXPECT_EQ(o->left, col(q, "A"));
+        EXPECT_EQ(o->right, col(q, "ID"));
+        // negated again: the comparison as written
+        e = push_not(q, e);
+        ASSERT_EQ(e->tag, T_ExprOp);
+        EXPECT_EQ(std::string(static_cast<ExprOp*>(e)->oper->name), p[0]);
+    }
+}
+
 TEST_F(AnalCondTest, CaseFoldsAndTestsNullWithIsNull) {
     Query* q = nullptr;
     // CASE WHEN FALSE THEN a WHEN TRUE THEN id END is id itself
@@ -108,10 +170,10 @@
     e = sel("CASE WHEN FALSE THEN 1 END");
     ASSERT_EQ(e->tag, T_ExprConst);
     EXPECT_EQ(e->type, SysTypeI1);
-    EXPECT_TRUE(var_is_null(&static_cast<ExprConst*>(e)->value));
+    EXPECT_TRUE(var_is_null(const_value(e)));
     // a constant answer is copied under the common type
     e = sel("CASE WHEN TRUE THEN 1 ELSE 1000 END");
-    ASSERT_EQ(e->tag, T_ExprConst);
+    EXPECT_EQ(const_value(e)->val.i1, 1);
     EXPECT_EQ(e->type, SysTypeI2);
     EXPECT_EQ(e->precision, -1);
     // CASE x WHEN NULL and DECODE(x, NULL, ...) test x IS NULL
@@ -147,11 +209,10 @@
     e = sel("NVL2(5, 'a', 'b')");
     ASSERT_EQ(e->tag, T_ExprConst);
     EXPECT_EQ(e->type->type_id, TYPE_CHAR);
-    EXPECT_EQ(std::string(static_cast<const char*>(var_data(&static_cast<ExprConst*>(e)->value)), 1), "a");
+    EXPECT_EQ(first_char(e), "a");
     // a known tested value that is not NULL gives itself (NVL)
     e = sel("NVL(1, a)", &q);
-    ASSERT_EQ(e->tag, T_ExprConst);
-    EXPECT_EQ(static_cast<ExprConst*>(e)->value.val.i1, 1);
+    EXPECT_EQ(const_value(e)->val.i1, 1);
     // two CHAR branches keep the larger precision word and convert nothing
     e = sel("NVL(b, 'abcdefgh')", &q);
     ASSERT_EQ(e->tag, T_ExprNvl);
@@ -182,13 +243,33 @@
     EXPECT_EQ(static_cast<ExprIf*>(e)->else_expr->tag, T_ExprCast);
 }
 
+TEST_F(AnalCondTest, NvlOverAConstantTakesOneBranch) {
+    Expr* a = sel("a");
+    Expr* none = sel("CASE WHEN FALSE THEN 1 END");  // a NULL TINYINT
+    Expr* one = sel("1");
+    Expr* two = sel("2");
+    Expr* three = sel("3");
+    // NVL: the tested value, or the other one when it is NULL, copied
+    EXPECT_EQ(const_value(compute_const_nvl(one, two, nullptr, SysTypeI1, -1))->val.i1, 1);
+    Expr* r = compute_const_nvl(none, two, nullptr, SysTypeI1, -1);
+    EXPECT_EQ(const_value(r)->val.i1, 2);
+    EXPECT_NE(r, two);
+    // NVL2: one of the two values
+    EXPECT_EQ(const_value(compute_const_nvl(one, two, three, SysTypeI1, -1))->val.i1, 3);
+    EXPECT_EQ(const_value(compute_const_nvl(none, two, three, SysTypeI1, -1))->val.i1, 2);
+    // a taken branch that is a column is given as it is
+    EXPECT_EQ(compute_const_nvl(none, a, nullptr, SysTypeI4, -1), a);
+    EXPECT_EQ(compute_const_nvl(one, two, a, SysTypeI4, -1), a);
+}
+
 TEST_F(AnalCondTest, LeastGreatestFoldOrShare) {
-    Expr* e = sel("GREATEST(1, 3, 2)");
-    ASSERT_EQ(e->tag, T_ExprConst);
-    EXPECT_EQ(static_cast<ExprConst*>(e)->value.val.i1, 3);
-    e = sel("LEAST('b', 'a')");
-    ASSERT_EQ(e->tag, T_ExprConst);
-    EXPECT_EQ(std::string(static_cast<const char*>(var_data(&static_cast<ExprConst*>(e)->value)), 1), "a");
+    // the largest and the smallest each stand first, in the middle and last
+    for (const char* args : {"3, 2, 1", "1, 3, 2", "2, 1, 3"}) {
+        EXPECT_EQ(const_value(sel(std::string("GREATEST(") + args + ")"))->val.i1, 3) << args;
+        EXPECT_EQ(const_value(sel(std::string("LEAST(") + args + ")"))->val.i1, 1) << args;
+    }
+    Expr* e = sel("LEAST('b', 'a')");
+    EXPECT_EQ(first_char(e), "a");
     // over a column: one node for equal calls, every argument of the common type
     SelectStmt* s = nullptr;
     Query* q = from("SELECT LEAST(d, 5, a), LEAST(d, 5, a), LEAST(d, 5, 7), LEAST(d, 5, 7) FROM T", &s);
@@ -220,7 +301,8 @@
     EXPECT_EQ(e, col(q, "A"));
     e = sel("CAST('12' AS INTEGER)");
     ASSERT_EQ(e->tag, T_ExprConst);
-    EXPECT_EQ(static_cast<ExprConst*>(e)->value.val.i4, 12);
+    EXPECT_EQ(e->type, SysTypeI4);
+    EXPECT_EQ(const_value(e)->val.i4, 12);
     EXPECT_EQ(raised([&] { sel("CAST(a AS NOSUCHTYPE)"); }), ERR_TYPE_NO_EXIST);
 }
 
